The command decoder looks for the 0xAA frame marker in two places, each with its own hand-written search. It also cuts frames apart with bare offsets and repeated iterator casts, so the frame layout is spelled out separately wherever arguments or CRC bytes are taken. That makes the resynchronisation logic hard to read, and the copies can drift apart. Please simplify this so that the marker search and the header and CRC sizes are each stated once. Decoding must not change: the same commands, arguments, order and retained bytes for any input and any chunking.

The decoding loop in `feed` does more bookkeeping than its job needs. It starts at `pos = 0`, runs `std::memchr` to find the next `kFrameMarker`, handles the null result by setting `pos` to `buffer_.size()` and breaking, and otherwise turns the returned `void*` back into an index through two casts. Only then does it ask `decideAt` for a verdict. The interesting part, which is what happens on `Wait`, `Skip` and `Frame`, sits below all of that.

`validFrameAfter` needs the same search but writes it differently: it steps `q` one byte at a time from `pos + 1` and tests `buffer_[q] == kFrameMarker` before calling `completeFrameAt`. The two loops agree today, yet nothing ties them together. Both answer the question of where the next marker is, and a reader has to work out from two different shapes that they mean the same thing.

The frame layout is scattered in a similar way. `kFrameOverhead` is 4, with a comment saying that this covers the marker, the code and two CRC bytes. `feed` then uses `pos + 2` and `pos + length - 2` to cut out the arguments, and `crcMatches` uses `frameLength - 2` and `frameLength - 1` to reach the CRC. In `feed` the first 2 is the header size and the second 2 is the CRC size, but the code gives no hint that they are different quantities with the same value. I want two constants, `kHeaderSize` and `kCrcSize`, with `kFrameOverhead` defined as their sum.

For the search I want one function, `findMarker`, which takes the bytes and a starting index and returns the index of the first marker at or after it, or the size when there is none. Returning the size suits both loops. In `feed` the condition `pos < buffer_.size()` ends the loop, and the final erase then discards everything, exactly as the explicit null branch does now. In `validFrameAfter` the condition `q + 1 < buffer_.size()` is false for that value, so the function falls through to its normal end.

I considered keeping `std::memchr` inside the new function, since it is probably the fastest search over a long run of junk. It would bring the pointer casts and the null check along, though, and it would need a guard for an empty buffer, where the vector's data pointer may be null. `std::find` over a span handles an empty range naturally and gives the index by subtracting iterators. The buffer is most likely short, so I prefer the simpler form. This replaces `<cstring>` with `<algorithm>`.

With that in place, the tail of the loop in `feed` can become uniform. At present `Skip` advances `pos` by one and continues, while `Frame` pushes a command and advances by `length`. Both are the same step with a different number of consumed bytes, so I use a `consumed` variable that starts at 1 and becomes `length` when a frame is accepted, and then search once from `pos + consumed`. I set it explicitly instead of initialising `length` to 1, because that shortcut would depend on `decideAt` leaving its output parameter alone on a skip.

Building the command moves into `toCommand`, which receives the bytes of one complete frame. It takes the code from index 1 and the arguments from a subspan that starts at `kHeaderSize` and holds `frameBytes.size() - kFrameOverhead` bytes. `crcMatches` makes a span over its frame as well, splits it into a body and the last `kCrcSize` bytes, and passes the body to the span overload of `crc16`. The low byte still comes first: CRC bytes 0x34 and 0x12 give 0x1234 both before and after.

A six-byte frame AA 35 E8 03 plus two CRC bytes shows that the arguments stay the same. The present code copies from offset 2 up to offset 4 and gets E8 03. The new code takes a subspan at offset 2 with 6 minus 4 bytes, which is the same pair. For a four-byte query the present range runs from 2 to 2, and the new subspan has length 0, so the arguments are empty either way and `isQuery()` still holds.

Now take a stray marker: 00 AA 4E followed by a valid query AA 35 and its CRC, seven bytes in all. Today `feed` finds the marker at index 1, skips to 2, finds the next marker at 3, accepts four bytes and ends at 7. With the new code `findMarker` returns 1, the skip consumes one byte, the search from 2 returns 3, and the frame takes `pos` to 7. Inside `validFrameAfter(1)` the old loop visits index 2 and rejects it, whereas the new one goes straight to 3. In both cases one command comes out and the buffer ends up empty.

The bounds need one check, because `subspan` requires a start no larger than the size. In `feed`, a skipped marker lies inside the buffer, so `pos + 1` is at most the size, and an accepted frame should lie wholly inside it, so `pos + length` is too. In `validFrameAfter`, `pos` is the index of a marker in the buffer and the loop condition keeps `q + 1` below the size. Calling `feed` with no bytes on an empty buffer searches an empty range, gets 0 and never enters the loop.

The new functions can live in the anonymous namespace, because they work on spans and need no class state. The signatures of the member functions stay as they are, so the header needs no change, and `CameraModel` and `ClientLink`, which iterate over the result of `feed`, are unaffected. The tests worth relying on are the ones that pin behaviour: a query and a command with the same code back to back, junk before a query, a stray marker before a valid frame, and a stream fed in chunks of different sizes. A lone 0xAA at the end of a chunk should also still be held until the next call.

@@ -1,6 +1,6 @@
 #include "sim/CommandDecoder.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "protocol/Crc16.h"
 #include "sim/CommandTable.h"
@@ -8,7 +8,9 @@
 namespace zerlok::sim {
 namespace {
 
-constexpr std::size_t kFrameOverhead = 4; // marker, code, two CRC bytes
+constexpr std::size_t kHeaderSize = 2; // marker, code
+constexpr std::size_t kCrcSize = 2;    // low byte first
+constexpr std::size_t kFrameOverhead = kHeaderSize + kCrcSize;
 
 // Frame lengths a code may have, longest first; empty when the code is unknown.
 std::vector<std::size_t> candidateLengths(std::uint8_t code)
@@ -21,31 +23,39 @@
     return lengths;
 }
 
+// Index of the first frame marker at or after `from`, or bytes.size() when there is none.
+std::size_t findMarker(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    const auto rest = bytes.subspan(from);
+    const auto marker = std::find(rest.begin(), rest.end(), kFrameMarker);
+    return from + static_cast<std::size_t>(marker - rest.begin());
+}
+
+// The command held by one complete frame: its code and the bytes between the header and the CRC.
+Command toCommand(std::span<const std::uint8_t> frameBytes)
+{
+    const auto args = frameBytes.subspan(kHeaderSize, frameBytes.size() - kFrameOverhead);
+    return {frameBytes[1], Bytes(args.begin(), args.end())};
+}
+
 } // namespace
 
 std::vector<Command> CommandDecoder::feed(std::span<const std::uint8_t> bytes)
 {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     std::vector<Command> commands;
-    std::size_t pos = 0;
+    std::size_t pos = findMarker(buffer_, 0);
     while (pos < buffer_.size()) {
-        const void* marker = std::memchr(buffer_.data() + pos, kFrameMarker, buffer_.size() - pos);
-        if (!marker) {
-            pos = buffer_.size();
-            break;
-        }
-        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(marker) - buffer_.data());
         std::size_t length = 0;
         const Verdict verdict = decideAt(pos, length);
         if (verdict == Verdict::Wait)
             break;
-        if (verdict == Verdict::Skip) {
-            ++pos;
-            continue;
+        std::size_t consumed = 1; // a junk marker is skipped alone
+        if (verdict == Verdict::Frame) {
+            commands.push_back(toCommand({buffer_.data() + pos, length}));
+            consumed = length;
         }
-        commands.push_back({buffer_[pos + 1], Bytes(buffer_.begin() + static_cast<std::ptrdiff_t>(pos + 2),
-                                                     buffer_.begin() + static_cast<std::ptrdiff_t>(pos + length - 2))});
-        pos += length;
+        pos = findMarker(buffer_, pos + consumed);
     }
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
     return commands;
@@ -82,10 +92,10 @@
 
 bool CommandDecoder::validFrameAfter(std::size_t pos) const
 {
-    for (std::size_t q = pos + 1; q + 1 < buffer_.size(); ++q) {
+    for (std::size_t q = findMarker(buffer_, pos + 1); q + 1 < buffer_.size(); q = findMarker(buffer_, q + 1)) {
         std::size_t length = 0;
         bool incomplete = false;
-        if (buffer_[q] == kFrameMarker && completeFrameAt(q, length, incomplete))
+        if (completeFrameAt(q, length, incomplete))
             return true;
     }
     return false;
@@ -93,9 +103,11 @@
 
 bool CommandDecoder::crcMatches(std::size_t pos, std::size_t frameLength) const
 {
-    const std::uint8_t* start = buffer_.data() + pos;
-    const unsigned sent = start[frameLength - 2] | (start[frameLength - 1] << 8);
-    return crc16(start, frameLength - 2) == sent;
+    const std::span<const std::uint8_t> frameBytes(buffer_.data() + pos, frameLength);
+    const auto body = frameBytes.first(frameLength - kCrcSize);
+    const auto crcBytes = frameBytes.last(kCrcSize);
+    const unsigned sent = crcBytes[0] | (crcBytes[1] << 8);
+    return crc16(body) == sent;
 }
 
 } // namespace zerlok::sim
